The graph's mark tests exercise just one mark at a time, and the number of nodes since the mark is not checked after a withdraw. Cover a mark set inside another, including withdrawing after the inner one is kept, because conversions may nest.

The present withdraw test sets one mark, calls FEnv::withdraw, and then checks that nodes.size() is back at mark and that the stack still holds the extra entry. It does not ask what FEnv::topSize reports at that point. As the mark stays on the stack and nothing newer exists, the answer must be 0. I add that check right after the one on the stack size.

The larger gap is nesting. FEnv::stack holds one node count for each conversion under way, so a second mark can sit above a first. With a single mark set by the test, code that used the wrong entry of the stack could still look right. An inner mark separates the cases: withdraw must go back to the inner count only, and after FEnv::keep the outer mark must be the newest again, now covering the nodes that the inner level kept. I give this its own test rather than stretching the existing one, whose mark and marks variables describe a single level.

Suppose the table holds 40 nodes when the new test starts. The outer mark records 40, a & b makes node 40, the inner mark records 41, and ab & c makes node 41, so topSize is 1. Withdrawing leaves 41 nodes and ab remains shared. Building ab & c again returns the same handle, because it takes the same index, and the table is back at 42 nodes. After keep, topSize is 2, counted from 40. A second withdraw then brings the table to 40 and topSize to 0. Under the present lines, none of these nested values is checked.

The graph is shared by the whole process, so sizes have to be relative to the values read at the start, and the atoms have to come from freshAtom so that the conjunctions are new. The test also has to drop its outer mark with a last keep, otherwise later tests would inherit it. Comparing the stack size with marks at the end pins that down.

@@ -128,6 +128,7 @@
   FEnv::withdraw();
   EXPECT_EQ(FEnv::nodes.size(), mark);
   EXPECT_EQ(FEnv::stack.size(), marks + 1);  // the mark stays
+  EXPECT_EQ(FEnv::topSize(), 0);             // with nothing above it
   int i;
   // peek fails for both withdrawn nodes, so rebuilding them cannot hand back an index past the
   // table's end.
@@ -146,6 +147,30 @@
   FEnv::keep();
   EXPECT_EQ(FEnv::stack.size(), marks);
   EXPECT_EQ(FEnv::nodes.size(), mark + 1);
+}
+
+TEST(PbtGraph, NestedMarksWithdrawToTheNewest) {
+  Formula a = freshAtom(), b = freshAtom(), c = freshAtom();
+  int outer = FEnv::nodes.size();
+  int marks = FEnv::stack.size();
+  FEnv::push();
+  Formula ab = a & b;
+  FEnv::push();
+  Formula abc = ab & c;
+  EXPECT_EQ(FEnv::topSize(), 1);
+  // Only abc is newer than the inner mark; ab stays shared.
+  FEnv::withdraw();
+  EXPECT_EQ(FEnv::nodes.size(), outer + 1);
+  EXPECT_EQ(a & b, ab);
+  EXPECT_EQ(ab & c, abc);
+  // Without the inner mark both nodes count from the outer one, and go with it.
+  FEnv::keep();
+  EXPECT_EQ(FEnv::topSize(), 2);
+  FEnv::withdraw();
+  EXPECT_EQ(FEnv::nodes.size(), outer);
+  EXPECT_EQ(FEnv::topSize(), 0);
+  FEnv::keep();
+  EXPECT_EQ(FEnv::stack.size(), marks);
 }
 
 TEST(PbtGraph, EvalAgreesWithTruthTables) {
